When the shortest text of a value does not read back to it, `FieldText` looks for another one and, at each precision, tries the decimals on both sides of the rounded one. One of those two can never succeed, because the failed reading already shows whether it came out too small or too large. Make the search use that direction and skip the hopeless reading. The resulting texts must stay exactly as they are.

`ReadsBackTo` answers only yes or no. When a text reads back to a different double, the function has that double in hand, but it drops the information on which side of `value` it lies. The loop in `FieldText` therefore has to guess: after `rounded` fails it tries `StepDown(rounded, precision)` and then the decimal with `Digits + 1`. A precision without a fitting text costs three conversions and three readings. This adds up where texts are produced often, and the control panel and the view options both fill whole sets of fields through `FieldText`.

Reading is monotonic: a larger decimal never reads back to a smaller double. If `rounded` reads back below the wanted magnitude, the decimal one step down cannot reach it either, so only the step up is worth trying, and the reverse holds when it reads back above. I therefore let the reading report one of three outcomes, exact, too small or too large, and let the loop pick the one neighbour that can still fit. `ReadsBackTo` stays as a thin question on top of that, because the neighbour's own reading only needs a yes or no. Merely swapping the order of the two neighbours would not help, since a precision that fails would still try both.

Take 0.3409914096071959, which reads back one double lower than the value it is the shortest text of. That value ends up with the 17-digit text "0.34099140960719593", so the 16 shorter precisions all fail. At precision 1 the rounded decimal is 0.3, which reads too small. The present loop then tries 0.2 and 0.4, while the new one tries only 0.4. Over those 16 precisions the present loop makes 48 readings and the new one makes 32, and both go on to the same text.

The comparison has to be on magnitudes, because the candidates are built from `magnitude` and get their sign only in `DecimalText`. For a negative value, "too small" must still mean that the digits should grow. Equality stays a comparison of bits, so the sign of a zero still counts. The overflow fault also carries a direction: for a value near the largest double whose shortest text does not read back, a precision-1 candidate such as 2e+308 lies beyond the range, so the fault means too large and the search steps down to 1e+308. A text that is not a number still does not count as reading back. I file it under too small, which should be harmless because the search writes only decimal numbers, in plain or exponent notation.

The number of readings does not show through `FieldText`, so a test should pin the texts. Useful cases are a value whose text comes from the step up, one whose text comes from the step down, the negatives of both, and the largest double. A sweep over many doubles should check that each text still reads back exactly.

@@ -30,14 +30,27 @@
     return power;
 }
 
-bool ReadsBackTo(const std::string& text, double value)
+// How the double read from a text compares with the wanted one; small and large are meant in
+// magnitude, whatever the sign.
+enum class TReading { Exact, TooSmall, TooLarge };
+
+// A text that is not a number counts as TooSmall; the texts of finite values are all numbers.
+TReading ReadingOf(const std::string& text, double value)
 {
     try {
         const std::optional<double> read = ReadNumericField(text);
-        return read && std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(value);
+        if (read && std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(value)) {
+            return TReading::Exact;
+        }
+        return read && std::fabs(*read) > std::fabs(value) ? TReading::TooLarge : TReading::TooSmall;
     } catch (const TFloatingPointFault&) {
-        return false;  // a neighbour of the largest double may lie beyond the range
+        return TReading::TooLarge;  // a neighbour of the largest double may lie beyond the range
     }
+}
+
+bool ReadsBackTo(const std::string& text, double value)
+{
+    return ReadingOf(text, value) == TReading::Exact;
 }
 
 // `magnitude` correctly rounded to `precision` significant digits.
@@ -125,11 +138,16 @@
     const double magnitude = std::fabs(value);
     for (int precision = 1; precision <= MaxDigits; ++precision) {
         const TDecimal rounded = RoundedDecimal(magnitude, precision);
-        for (const TDecimal candidate :
-             {rounded, StepDown(rounded, precision), TDecimal{rounded.Digits + 1, rounded.Exponent}}) {
-            std::string text = DecimalText(negative, candidate);
-            if (ReadsBackTo(text, value)) return text;
-        }
+        std::string text = DecimalText(negative, rounded);
+        const TReading reading = ReadingOf(text, value);
+        if (reading == TReading::Exact) return text;
+
+        // The neighbour on the side of the misreading would read no closer to v: skip it.
+        const TDecimal neighbour = reading == TReading::TooSmall
+                                       ? TDecimal{rounded.Digits + 1, rounded.Exponent}
+                                       : StepDown(rounded, precision);
+        text = DecimalText(negative, neighbour);
+        if (ReadsBackTo(text, value)) return text;
     }
     return shortest;  // not reached: 17 digits always read back (see above)
 }
